The settings dialog tests that exercise Restore Defaults spell out the same steps over and over. Three of them script how the simulated receiver takes "AT+SETTINGS_DEFAULT", and four press the button and then wait for the reload with a hand-written condition. The one thing that differs, what the receiver changes and how the reload should end, is hard to pick out. Say the shared steps once, so that each of these tests shows just its own part. What the tests check, their time limits and the receiver's answers must stay as they are.

Three line handlers share one frame. Each returns false for any line other than "AT+SETTINGS_DEFAULT", changes some values of the simulated receiver, sends "AT+OK" and returns true. Only the middle part differs. The port rate test sets BAUDRATE to "0" and may erase FIRMWARE_VERSION, RestoreDefaultsReloads sets GNSS to "0" and IDENT to an empty value, and FailedReloadIsShown erases FIRMWARE_VERSION. The frame matters to the protocol: a handler that forgets the "AT+OK" or returns the wrong flag scripts a different receiver, and that mistake is easy to miss in a copied block.

The window side is repeated as well. Four places click "Restore Defaults" and then pump events on a condition over loadState(). Three of them wait for the exact state they want. The port rate test waits for anything but waiting and then compares the state in a separate expectation. These are two ways to ask the same question, and a reader has to work out that they agree.

I add two fixture helpers next to open(), because the tests concerned already share that fixture. answerSettingsDefault takes the part that varies as a function on the simulator and supplies the frame around it. restoreDefaults clicks the button and returns whether the panel reaches a given load state in time. They stay separate because the test with the silent receiver needs the click and the wait but no scripted answer. A single helper for both sides would force that test to pass something meaningless.

For the wait I compare with the wanted state instead of waiting for anything but waiting. Three of the four places already use that condition, so they keep exactly what they have. The alternative would return the state reached and leave the comparison to the caller. That would make the two of those tests that wait for failed depend on the panel showing waiting as soon as the click returns, also when the receiver never answers. That is probably true, but a refactoring has no reason to rest on it. The time limit is a parameter that defaults to 20s, and the silent receiver's test passes its present 30s.

Take the port rate case "Failed reload, Cancel". Today failReload is true, the handler sets BAUDRATE to "0", erases FIRMWARE_VERSION and sends "AT+OK". The test then waits until the state is no longer waiting and expects failed. With the helpers the receiver goes through the same steps in the same order, and the test asserts that the state becomes failed within 20s. For "Restore Defaults, Cancel" failReload is false, FIRMWARE_VERSION stays and the asserted state is loaded. Both cases pass on the same behaviour as before.

Only the way this one test fails changes. If the reload ends in the wrong state, the present code records a failed expectation at once and goes on with the case. The new code waits out the 20s and then leaves the test through ASSERT_TRUE. I accept that, because the later rate checks say little once the reload has gone wrong, and the other three places already fail this way. No check becomes weaker.

The lifetime of the scripted part needs care. The simulator keeps the handler after answerSettingsDefault has returned, so the inner lambda captures restore by copy, not by reference. The port rate test's function in turn holds its own copy of the failReload shared pointer, so flipping the flag between cases still reaches the receiver's side. The values are changed before "AT+OK" goes out, as in all three handlers today, so a reload that starts on that answer finds the restored values.

No new test is needed, since the existing ones exercise both helpers. RestoreDefaultsReloads pins the successful path through its count of one "AT+SETTINGS_DEFAULT" line and the GNSS cell reading "0". The silent receiver's test pins the click without a scripted answer, and FailedReloadIsShown pins the failed state. The parameterised port rate test covers both outcomes with one handler. The file needs no further include, because sim_receiver.h already brings in std::function for its own handler types.

@@ -63,6 +63,20 @@
     dialog->Show();
     EXPECT_TRUE(nTest::pumpUntil([&] { return dialog->panel()->loadState() != tVexaPanel::tLoadState::waiting; }, 20s));
     return dialog;
+  }
+  // The receiver takes "AT+SETTINGS_DEFAULT": restore changes its values, then it answers "AT+OK".
+  void answerSettingsDefault(const std::function<void(tSimReceiver&)>& restore) {
+    sim.setLineHandler([restore](tSimReceiver& s, const std::string& line) {
+      if (line != "AT+SETTINGS_DEFAULT") return false;
+      restore(s);
+      s.sendLine("AT+OK");
+      return true;
+    });
+  }
+  // Presses Restore Defaults; whether the page's load state becomes end within limit.
+  static bool restoreDefaults(tSettings& dialog, tVexaPanel::tLoadState end, std::chrono::milliseconds limit = 20s) {
+    nTest::click(button(dialog, "Restore Defaults"));
+    return nTest::pumpUntil([&] { return dialog.panel()->loadState() == end; }, limit);
   }
   static int rowOf(wxGrid* grid, const wxString& key) {
     for (int i = 0; i < grid->GetNumberRows(); ++i)
@@ -229,12 +243,9 @@
   connect(start);
   expectLiveStream();
   auto failReload = std::make_shared<std::atomic<bool>>(false);
-  sim.setLineHandler([failReload](tSimReceiver& s, const std::string& line) {
-    if (line != "AT+SETTINGS_DEFAULT") return false;
+  answerSettingsDefault([failReload](tSimReceiver& s) {
     s.setValue("BAUDRATE", "0");
     if (*failReload) s.eraseValue("FIRMWARE_VERSION");
-    s.sendLine("AT+OK");
-    return true;
   });
   struct tCase {
     std::string value;   // typed into BAUDRATE, or empty
@@ -268,11 +279,8 @@
     const std::string button = c.button;
     if (button == "Restore Defaults, Cancel" || button == "Failed reload, Cancel") {
       *failReload = button == "Failed reload, Cancel";
-      nTest::click(this->button(*dialog, "Restore Defaults"));
       ASSERT_TRUE(
-          nTest::pumpUntil([&] { return dialog->panel()->loadState() != tVexaPanel::tLoadState::waiting; }, 20s));
-      EXPECT_EQ(dialog->panel()->loadState(),
-                *failReload ? tVexaPanel::tLoadState::failed : tVexaPanel::tLoadState::loaded);
+          restoreDefaults(*dialog, *failReload ? tVexaPanel::tLoadState::failed : tVexaPanel::tLoadState::loaded));
       *failReload = false;
       sim.setValue("FIRMWARE_VERSION", "10203 (sim)");
     }
@@ -607,18 +615,14 @@
 
 TEST_F(tSettingsDialogTest, RestoreDefaultsReloads) {
   connect();
-  sim.setLineHandler([](tSimReceiver& s, const std::string& line) {
-    if (line != "AT+SETTINGS_DEFAULT") return false;
+  answerSettingsDefault([](tSimReceiver& s) {
     s.setValue("GNSS", "0");
     s.setValue("IDENT", "");
-    s.sendLine("AT+OK");
-    return true;
   });
   nTest::tMessageBoxes boxes;
   tSettingsPtr dialog = open();
   EXPECT_EQ(cell(*dialog, "GNSS"), "1");
-  nTest::click(button(*dialog, "Restore Defaults"));
-  ASSERT_TRUE(nTest::pumpUntil([&] { return dialog->panel()->loadState() == tVexaPanel::tLoadState::loaded; }, 20s));
+  ASSERT_TRUE(restoreDefaults(*dialog, tVexaPanel::tLoadState::loaded));
   EXPECT_EQ(sim.countLine("AT+SETTINGS_DEFAULT"), 1u);
   EXPECT_EQ(cell(*dialog, "GNSS"), "0");
   EXPECT_EQ(cell(*dialog, "IDENT"), "");
@@ -637,8 +641,7 @@
   ASSERT_EQ(dialog->panel()->loadState(), tVexaPanel::tLoadState::loaded);
   sim.setBehaviour(tSimReceiver::tBehaviour::silent);
   sim.clearLog();
-  nTest::click(button(*dialog, "Restore Defaults"));
-  ASSERT_TRUE(nTest::pumpUntil([&] { return dialog->panel()->loadState() == tVexaPanel::tLoadState::failed; }, 30s));
+  ASSERT_TRUE(restoreDefaults(*dialog, tVexaPanel::tLoadState::failed, 30s));
   EXPECT_EQ(sim.countLine("AT+SETTINGS_DEFAULT"), 1u);
   EXPECT_EQ(sim.countLine("AT+BAUDRATE?"), 0u);
   sim.setBehaviour(tSimReceiver::tBehaviour::normal);
@@ -674,17 +677,11 @@
 // receiver as it was before.
 TEST_F(tSettingsDialogTest, FailedReloadIsShown) {
   connect();
-  sim.setLineHandler([](tSimReceiver& s, const std::string& line) {
-    if (line != "AT+SETTINGS_DEFAULT") return false;
-    s.eraseValue("FIRMWARE_VERSION");
-    s.sendLine("AT+OK");
-    return true;
-  });
+  answerSettingsDefault([](tSimReceiver& s) { s.eraseValue("FIRMWARE_VERSION"); });
   nTest::tMessageBoxes boxes;
   tSettingsPtr dialog = open();
   ASSERT_EQ(dialog->panel()->loadState(), tVexaPanel::tLoadState::loaded);
-  nTest::click(button(*dialog, "Restore Defaults"));
-  ASSERT_TRUE(nTest::pumpUntil([&] { return dialog->panel()->loadState() == tVexaPanel::tLoadState::failed; }, 20s));
+  ASSERT_TRUE(restoreDefaults(*dialog, tVexaPanel::tLoadState::failed));
   nTest::pumpFor(100ms);
   auto* error =
       nTest::findChild<wxStaticText>(dialog->panel(), "Error while reading settings. Reopen window to try again.");
